The contract test WaitingEndsOnAnInterrupt can pass without any interrupt. The test makes a single call to the home's waitEvent, and an event left over from making the window is enough to end it, so a home that ignores SIGINT while it waits may go unnoticed. The reverse also happens: when the tests are started with SIGINT ignored, as in a script's background job, a home that really blocks is blamed for an interrupt that never came. The test should pass only once an interrupt has been caught, and should give the same verdict however it was started.

WaitingEndsOnAnInterrupt is meant to prove that a SIGINT ends a home's wait. At present it calls waitEvent once, sets returned to true and joins the sending thread. Nothing in it asks why the wait ended. The calls to takeInterrupt that follow are a bare loop that empties whatever is there, and that loop is just as content with no interrupts as with many.

That matters because waitEvent has a second, legitimate reason to return: its contract is to block until a native event is waiting. The test has just made a window, and making one probably leaves events in the system's queue on a home with a real display. Suppose one such event is queued and the home's wait ignores signals altogether. Under the present lines waitEvent returns at once because of the event, returned becomes true, the sender stops, and the test passes. The fault it exists to find goes unseen.

There is a timing weakness on top of that. The sender calls kill as the first thing it does, so the first SIGINT can arrive before the main thread has entered waitEvent. The test then exercises an interrupt that was already pending, which is a different situation from the one its comment describes. A pause of 50 milliseconds before the first signal, the same interval as between signals, makes it likely that the wait is already under way.

The opposite error comes from the signal's disposition. sysCatchInterrupts deliberately leaves a signal ignored if the program was started that way, which is right for the program but wrong for this test. A shell without job control starts background jobs with SIGINT ignored. In that case 400 signals go nowhere, a home that blocks never returns, and after about 20 seconds the process exits with status 1 and a message that blames waitEvent. A home whose wait returns at once passes in the same run, again without any interrupt.

To fix the first problem I wait in a loop until interruptPending is true. Before each wait I take every native event with the table's own pollEvent, because an event left in the queue could end every following wait at once and turn the loop into a spin. With the example above, the queued event is taken first, the wait blocks, and a home that ignores SIGINT stays there until the sender gives up and ends the process. A sound home returns after the first signal, interruptPending is true, and the loop ends.

Using sysPeekMessage for that draining would look more like the rest of the test, but it would be wrong here. It takes a pending interrupt as a close request, so a signal that landed between the check and the peek would be consumed, and dispatching the resulting message would destroy the window. pollEvent only handles the system's queue, and interruptPending only looks. Whatever pollEvent puts into the program's queue is still emptied by the sysPeekMessage loop at the end of the test.

The headless and template homes have no events and their waits return at once. For them the loop simply goes round until the first SIGINT is caught, which costs a short busy period of roughly 50 milliseconds. I accept that in return for one rule for every home: the test does not get past the wait without an interrupt. A special case for homes that never block would bring back a path on which nothing is proved.

For the ignored signal, I set SIGINT back to its default action just before sysCatchInterrupts, and only if it is ignored at that point. Skipping the test would be simpler, but it would drop the check in exactly the unattended runs where it is useful. Afterwards I read the disposition again and require a real handler. Without that requirement, a SIGINT left at its default action would kill the whole test process with no explanation. This has to be asserted before the sender thread exists, since an early return past a joinable std::thread would terminate the program. I leave SIGINT caught afterwards, as the test already does when it was not ignored.

After the join I expect takeInterrupt to be true once before the remaining interrupts are emptied. This pins down that what ended the loop is really there for the program to take, and that the wait only looked at it. The sender's message also has to change, because it can now appear when waitEvent returns but no interrupt is ever caught. It should say that no interrupt ended the wait, which holds in both cases.

One limit remains. If a native event happens to arrive after a signal that the wait ignored, the wait returns and the pending interrupt is found, so that run passes. The window is never shown in this test, so such late events should be rare, and the events from its creation are the ones I expect in practice. Ruling the case out entirely would need the home to report why its wait ended, which waitEvent, returning void, does not do.

@@ -55,6 +55,38 @@
     if (message == messageActivateApp && wParam == 1) received.push_back(message);
     return sysDefaultWindowProcedure(window, message, wParam, lParam);
 }
+
+#if !defined(_WIN32)
+// Has SIGINT caught, however the tests were started: sysCatchInterrupts leaves it ignored where
+// it was so from the start (a script's background job), and then no interrupt would ever come.
+// False when it is still not caught: sending it would be lost, or would end the tests.
+static bool catchInterruptsHere()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGINT, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        if (sigaction(SIGINT, &action, nullptr) != 0) return false;
+    }
+    sysCatchInterrupts();
+    if (sigaction(SIGINT, nullptr, &action) != 0) return false;
+    return action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
+}
+
+// Waits in the home until an interrupt is pending. A native event may end a wait too, so those
+// are taken before each one; by pollEvent, as sysPeekMessage would take the interrupt as well.
+// The headless and the template's waits return at once (they have no events): there this goes
+// round until the interrupt comes.
+static void waitForInterrupt(const PlatformBackend& table)
+{
+    Message event;
+    while (!interruptPending()) {
+        while (table.pollEvent(&event)) {
+        }
+        table.waitEvent();
+    }
+}
+#endif
 
 class HomeContract : public testing::TestWithParam<Home> {
 protected:
@@ -107,26 +139,30 @@
 }
 
 #if !defined(_WIN32)
-// A SIGINT that comes while the home waits ends the wait. Another thread sends SIGINT until the
-// wait has returned; a home whose wait never notices it ends the test with that message.
+// A SIGINT that comes while the home waits ends the wait. Another thread gives the wait time to
+// begin, then sends SIGINT until the wait is over; a home whose wait never notices it ends the
+// test with that message. A wait that ends on a window's event is no proof, and is begun again.
 TEST_P(HomeContract, WaitingEndsOnAnInterrupt)
 {
     Window* window = sysCreateWindow("contract", 0, 0, 640, 480, false, recording);
     ASSERT_NE(window, nullptr);
-    sysCatchInterrupts();
+    ASSERT_TRUE(catchInterruptsHere()) << "SIGINT is not caught";
     std::atomic<bool> returned{false};
     std::thread sender([&returned] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the wait begins first
         for (int sent = 0; sent < 400 && !returned; ++sent) {
             kill(getpid(), SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (returned) return;
-        std::fputs("home_contract_test: the home's waitEvent did not return on an interrupt\n", stderr);
+        std::fputs("home_contract_test: no interrupt ended the home's wait (waitEvent)\n", stderr);
         std::_Exit(1);
     });
-    GetParam().table->waitEvent();
-    returned = true;  // the headless and the template's waits return at once: they have no events
+    waitForInterrupt(*GetParam().table);
+    returned = true;
     sender.join();
+    // The wait only looked at the interrupt: it is still there for the program to take.
+    EXPECT_TRUE(takeInterrupt()) << "the wait ended, but left no interrupt to take";
     while (takeInterrupt()) {
     }
     sysDestroyWindow(window);
